The cursor disc is always drawn with 20 straight rim edges, however large the board is. Its radius grows with the board, so on a large window, such as a full-screen 4K one, each edge is over 13 pixels long and the disc starts to look like a polygon. Give the drawn disc a finer rim when its size calls for it, so that it still looks round on large boards. At ordinary window sizes, 640 by 660 for example, the submitted mesh must stay exactly as it is, and cursor_disc_mesh must keep returning its 20-segment mesh.

Today draw_cursor_disc turns the pointer into window pixels, takes board_size / 50 as the radius and submits whatever cursor_disc_mesh returns. Both loops of that function run on disc_segments, which is 20, so the number of rim edges is fixed while the radius scales with the board. The game task draws the disc in place of the hidden system pointer, so the player looks at this shape all the time.

What matters is how far the middle of a straight edge lies inside the true circle. For a radius r and n edges that distance is r * (1 - cos(pi / n)). With 20 edges the factor is about 0.0123. A 640-pixel board gives a radius of 12.8 and a gap of about 0.16 pixels, which is hard to see. A 2160-pixel board gives a radius of 43.2 and a gap of about 0.53 pixels, with edges about 13.5 pixels long that meet at corners of 18 degrees. Those corners are what makes the disc look faceted.

The simplest answer would be a larger disc_segments, but it is the wrong one here. The constant lives in the header and sizes the arrays of DiscMesh, and the unit tests build a mesh directly through cursor_disc_mesh. Raising it would change that mesh for every caller and would also spend extra triangles on small discs that gain nothing from them. I therefore keep disc_segments as the base count and let only draw_cursor_disc ask for more.

The choice of count goes into a small helper, rim_segments. It starts at disc_segments and doubles the count while the gap exceeds a tolerance of 0.3 pixels, up to a cap of 80. Tying the count to the gap in pixels says directly what we care about, whereas a table of board sizes would need explaining. Doubling also keeps every rim point of the coarser disc at the same angle, so a disc that crosses the threshold only gains points between the existing ones.

With that tolerance, 20 edges suffice up to a radius of about 24.4, which is a board of roughly 1218 pixels. The 640 board stays at 20 edges and submits 22 vertices and 60 indices, as it does now. The 2160 board moves to 40 edges, so it submits 42 vertices and 120 indices instead of 22 and 60, and its gap drops to about 0.13 pixels. With 80 edges the tolerance holds up to a radius of about 389 pixels, far beyond any board I expect, so the cap is there to bound the storage.

I do not want a second copy of the vertex and index loops. The existing body becomes a function template, fill_disc_fan, which takes the mesh to fill and the number of segments. cursor_disc_mesh calls it with a DiscMesh and disc_segments, and draw_cursor_disc calls it with a larger local mesh type and the chosen count. The arithmetic for each vertex is untouched, so at 20 segments both paths compute the same values. The comment about triangle 0-20-21 has to be reworded, because those indices are now just the 20-segment case.

The larger mesh has fixed arrays sized for 80 segments, in keeping with DiscMesh. A std::vector sized per frame would also work, but the draw list is designed so that steady frames do not allocate, and a heap allocation for the pointer on each frame would go against that. The price is that a coarser disc fills only the front of each array. draw_cursor_disc must therefore pass add_mesh just the first segments + 2 vertices and segments * 3 indices, since the indices behind them are never written. The <span> header is included for that.

The edge cases are quiet. A radius of zero gives a gap of zero, and a NaN radius makes the comparison false, so both stay at 20 segments and the loop ends at once. A huge radius stops at 80, where the highest index is 81, well within 16 bits. The centre, the colour and the untextured flag passed to add_mesh do not change, so the disc keeps its place and its look apart from the smoother rim.

A test should pin down both sides of the threshold through draw_cursor_disc. A 640 board should still give 22 vertices and 60 indices that match cursor_disc_mesh for the same centre and radius. A 2160 board should give 42 and 120, with the last rim vertex on the first within rounding and every index below 42. A very large board, say 10000 pixels with a radius of 200, should give 82 vertices and 240 indices, which covers the cap. The present checks on cursor_disc_mesh should hold as they are, and they now exercise the shared loops as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "game/game_state.hpp"
 #include "game/layout.hpp"
@@ -26,6 +27,28 @@
     {0.78f, 0.48f, 1.0f, 1.0f},   // purple
     {0.25f, 0.95f, 0.95f, 1.0f},  // cyan: a full meter, a colour of its own beside the white time bar
 }};
+
+// How far, in pixels, the middle of a rim edge may lie inside the true circle before the cursor
+// disc gets more edges.
+constexpr float rim_tolerance = 0.3f;
+// Within the tolerance up to a radius of about 389 pixels.
+constexpr int max_rim_segments = disc_segments * 4;
+
+// Room for the finest disc; a coarser one fills only the front of each array.
+struct FineDiscMesh {
+    std::array<Vertex, max_rim_segments + 2> vertices;
+    std::array<std::uint16_t, max_rim_segments * 3> indices;
+};
+
+// disc_segments, doubled until the rim is within the tolerance or the mesh is full.
+int rim_segments(float radius) {
+    int segments = disc_segments;
+    while (segments < max_rim_segments &&
+           radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments))) > rim_tolerance) {
+        segments *= 2;
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -51,32 +74,46 @@
               layout.bar_height, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
-DiscMesh cursor_disc_mesh(float centre_x, float centre_y, float radius) {
-    DiscMesh mesh;
+namespace {
+
+// Fans `segments` triangles round the centre, into the front of the mesh's arrays.
+template <typename Mesh>
+void fill_disc_fan(Mesh& mesh, int segments, float centre_x, float centre_y, float radius) {
     mesh.vertices[0] = {centre_x, centre_y, 0.0f, 0.0f, disc_colour};
-    // Running to i = 20 inclusive repeats the first rim point, so the last triangle, 0-20-21,
-    // closes the disc without wrapping its indices.
-    for (int i = 0; i <= disc_segments; ++i) {
-        const float angle =
-            static_cast<float>(i) / static_cast<float>(disc_segments) * std::numbers::pi_v<float> * 2.0f;
+    // Running to i = segments inclusive repeats the first rim point, so the last triangle, 0-20-21
+    // for 20 segments, closes the disc without wrapping its indices.
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(segments) * std::numbers::pi_v<float> * 2.0f;
         const float cos_a = std::cos(angle);
         const float sin_a = std::sin(angle);
         mesh.vertices[static_cast<std::size_t>(i) + 1] = {centre_x + radius * cos_a, centre_y + radius * sin_a, cos_a,
                                                           sin_a, disc_colour};
     }
-    for (int i = 0; i < disc_segments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const auto at = static_cast<std::size_t>(i) * 3;
         mesh.indices[at] = 0;
         mesh.indices[at + 1] = static_cast<std::uint16_t>(i + 1);
         mesh.indices[at + 2] = static_cast<std::uint16_t>(i + 2);
     }
+}
+
+}  // namespace
+
+DiscMesh cursor_disc_mesh(float centre_x, float centre_y, float radius) {
+    DiscMesh mesh;
+    fill_disc_fan(mesh, disc_segments, centre_x, centre_y, radius);
     return mesh;
 }
 
 void draw_cursor_disc(DrawList& list, LocalPoint pointer, float window_width, float window_height, float board_size) {
-    const DiscMesh mesh = cursor_disc_mesh((pointer.x + 1.0f) * (window_width * 0.5f),
-                                           (pointer.y + 1.0f) * (window_height * 0.5f), board_size / 50.0f);
-    add_mesh(list, mesh.vertices, mesh.indices, false);
+    const float radius = board_size / 50.0f;
+    const int segments = rim_segments(radius);
+    FineDiscMesh mesh;
+    fill_disc_fan(mesh, segments, (pointer.x + 1.0f) * (window_width * 0.5f),
+                  (pointer.y + 1.0f) * (window_height * 0.5f), radius);
+    // Only what this disc filled is submitted; the indices behind it are unset.
+    const auto count = static_cast<std::size_t>(segments);
+    add_mesh(list, std::span(mesh.vertices).first(count + 2), std::span(mesh.indices).first(count * 3), false);
 }
 
 void draw_game_over_tint(DrawList& list, float window_width, float window_height) {
